Some of the frame timer tests look at a map cell or palette entry only once, after the last frame. A cell outside the window that changed and changed back passes, and so does a corner cell that animates too early. Recording the exact frames of each change is possible in just one test, which starts every timer at 1. Make that recording available to the other frame tests and use it for the cells outside the window, the world's last cell, the entries beside the palette ranges (157 and 160 included), and timers that start from their full periods.

The timers are about when something happens, but several checks ask only what a value is at the end of a run. The test for cells outside the window calls `frames(60)` and then reads the four cells once. The test for the world's corner calls `frames(20)` and then reads cell (99, 99) once. Both reads are correct, but neither says anything about the frames in between.

The weakness shows with concrete values. Suppose cell (14, 20) holds 83 and is wrongly animated at two of the three firings of the pair: it goes to 85 and back to 83. After frame 60 the present check reads 83 and passes. Recording every frame would give a list of two frame numbers where an empty list is expected, so the test would fail and would also print the two frames that caused it.

The corner cell has the same problem in another form. If 83 turned into 85 in frame 12 instead of frame 20, `ReadCell(99, 99)` after 20 frames would still be 85, and the test would pass. With a recording, the expected list is exactly {20}, and a change in frame 12 gives {12}. I keep the final read of 85 as well, because the list says when the cell changes but not which tile it becomes.

The technique is already there, inside `TimersFireAgainAfterTheirPeriods`. That test builds a vector of probes, reads each of them right before a frame, runs the frame, and notes the frame number for every probe whose value differs. Its loop depends on nothing special to that test except the number of frames and the list of probes, so it can become a member of the fixture, `changeFrames`, that takes those two as parameters. I prefer this to copying the loop into other tests, since four more copies would be four more places where a frame could be miscounted.

The other option would be to put more reads between shorter calls of `frames`. That narrows the gaps but does not close them, and it makes each test a long alternation of counts and reads. A list of frame numbers states the period directly: {20, 40, 60} can be compared with a period of 20 at a glance. The step-by-step style is still useful for showing which tile or colour follows which, so I leave the existing value checks as they are.

Probes stay `std::function<int()>`, as in the present test. Two small makers, `cell` and `redOf`, produce them, so that a call site reads as a list of what is watched and not as a row of lambdas. `cell` captures the column and row by value and can be static, because `ReadCell` is a free function. `redOf` captures `this` and the entry number and goes through the fixture's `red`. The probes are used only while the fixture object is alive, so the captured pointer stays valid.

Frame numbers in the result count from 1 within one call of `changeFrames`, which matches the existing expectations such as {1, 21, 41}. A test that calls it after other frames have run has to add those itself; all the calls I plan come first in their tests, so the number is also the frame of the session. The helper uses `std::size_t` to index the probes, and I include `<cstddef>` for it, since the type now belongs to the fixture.

The palette test has a gap of its own. Its comment says that the entries next to the ranges must never move, yet it checks only 6 and 15, and only at the end. The range 158..159 has the neighbours 157 and 160, and a rotation that started one entry early or ran one entry too far would touch one of them. I watch 6, 15, 157 and 160 for 40 frames, which is long enough for the slowest range to cycle once, in frame 40. If the last range wrongly covered 157..159, entry 157 would take another red in frame 40, and its list would be {40} instead of empty.

The existing recording test sets every timer to 1, so it shows the repeat periods only after a firing in frame 1. The other natural start is the full period, which the fixture's set-up probably loads from `animTimerPeriods`. From there the firings should fall on multiples of the period. For the cell holding 83, the recording with timers at 1 gives {1, 21, 41} over 45 frames; from full periods it gives {20, 40, 60} over 60 frames. An error in how the first countdown is handled would shift the second list even if the first one stayed right.

I choose 60 frames for that test because it is a multiple of 20, 30 and 5, so the last frame is itself a firing for the pair, the scenery and two of the palette ranges. The scenery cell gives {30, 60}, and entry 158 gives {40}, since its next cycle would come in frame 80. The sparkle gives {5, 10, 15, 20}: three changes of tile, then empty, and an empty cell has nothing more to animate. Entry 7 changes in each multiple of 5 up to 60, because the entries of its range hold different reds and each cycle therefore brings a new one.

In `TimersFireAgainAfterTheirPeriods` the expected lists do not change. It still runs 45 frames with the same six values in the same order, so `changed[0]` to `changed[5]` keep their meaning. The reason for stopping at 45, that frame 46 would be the next firing of the fastest timer, still matters to a reader, and it stays beside the call together with the remark on the order of the probes.

For the cells and entries that must not change, I compare each list with an empty `std::vector<int>` and do not just ask whether it is empty. Both catch the same faults, but the comparison prints the offending frame numbers, which point to the timer involved: 20 suggests the pair, 5 the sparkle. The reads of the four outside cells after frame 60 stay too, so nothing that is verified today is lost, and the game's own code needs no change.

@@ -2,6 +2,7 @@
 // palette cycling, counted in frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -39,6 +40,28 @@
         }
     }
     std::uint8_t red(int entry) const { return paletteTable[entry].red; }
+    using Probe = std::function<int()>;  // a value that a test watches from frame to frame
+    static Probe cell(int column, int row) {
+        return [=] { return ReadCell(column, row); };
+    }
+    Probe redOf(int entry) const {
+        return [this, entry] { return red(entry); };
+    }
+    // Runs n frames and returns, for each probe, the frames in which its value changed, counted
+    // from 1.
+    std::vector<std::vector<int>> changeFrames(int n, const std::vector<Probe>& probes) {
+        std::vector<std::vector<int>> changed(probes.size());
+        for (int frame = 1; frame <= n; ++frame) {
+            std::vector<int> before;
+            // The values are taken right before the frame, so a difference belongs to that frame
+            // alone.
+            for (const auto& probe : probes) before.push_back(probe());
+            frames(1);
+            for (std::size_t i = 0; i < probes.size(); ++i)
+                if (probes[i]() != before[i]) changed[i].push_back(frame);
+        }
+        return changed;
+    }
 
     FrameBuffer frame_;
     Player hero_;
@@ -87,7 +110,10 @@
     WriteCell(33, 20, 83);
     WriteCell(20, 13, kFirstSparkleTile);
     WriteCell(20, 31, kFirstSparkleTile);
-    frames(60);
+    const auto changed =
+        changeFrames(60, {cell(14, 20), cell(33, 20), cell(20, 13), cell(20, 31)});
+    // No change in any frame, not even one that a later frame takes back.
+    for (const auto& frameNumbers : changed) EXPECT_EQ(frameNumbers, std::vector<int>{});
     EXPECT_EQ(ReadCell(14, 20), 83);
     EXPECT_EQ(ReadCell(33, 20), 83);
     EXPECT_EQ(ReadCell(20, 13), kFirstSparkleTile);
@@ -100,7 +126,8 @@
     session_.cameraX = 1680;
     session_.cameraY = 1200;
     WriteCell(99, 99, 83);
-    frames(20);
+    const auto changed = changeFrames(20, {cell(99, 99)});
+    EXPECT_EQ(changed[0], (std::vector<int>{20}));
     EXPECT_EQ(ReadCell(99, 99), 85);
 }
 
@@ -128,6 +155,13 @@
     EXPECT_EQ(red(15), 15);
 }
 
+// The entries on both sides of 7..14 and of 158..159, watched until the slowest range has cycled
+// in frame 40.
+TEST_F(FrameTest, EntriesBesideThePaletteRangesNeverChange) {
+    const auto changed = changeFrames(40, {redOf(6), redOf(15), redOf(157), redOf(160)});
+    for (const auto& frameNumbers : changed) EXPECT_EQ(frameNumbers, std::vector<int>{});
+}
+
 // Every timer fires in the first frame, then each time its period has passed again: the
 // tile pair every 20 frames, the scenery every 30, the sparkle every 5, and the palette
 // ranges 12..14 every 20, 158..159 every 40 and 7..11 every 5.
@@ -140,22 +174,10 @@
     WriteCell(20, 21, 8);
     WriteCell(20, 22, kFirstSparkleTile);
     // The order of the probes is the order of the checks on changed below.
-    const std::vector<std::function<int()>> probes = {
-        [] { return ReadCell(20, 20); }, [] { return ReadCell(20, 21); },
-        [] { return ReadCell(20, 22); }, [this] { return red(12); },
-        [this] { return red(158); },     [this] { return red(7); }};
-    std::vector<std::vector<int>> changed(probes.size());
     // 45 frames reach the second firing of the slowest timer, in frame 41, and stop before frame
     // 46, when the fastest would fire again.
-    for (int frame = 1; frame <= 45; ++frame) {
-        std::vector<int> before;
-        // The values are taken right before the frame, so a difference belongs to that frame
-        // alone.
-        for (const auto& probe : probes) before.push_back(probe());
-        frames(1);
-        for (std::size_t i = 0; i < probes.size(); ++i)
-            if (probes[i]() != before[i]) changed[i].push_back(frame);
-    }
+    const auto changed = changeFrames(45, {cell(20, 20), cell(20, 21), cell(20, 22), redOf(12),
+                                           redOf(158), redOf(7)});
     EXPECT_EQ(changed[0], (std::vector<int>{1, 21, 41}));
     EXPECT_EQ(changed[1], (std::vector<int>{1, 31}));
     EXPECT_EQ(changed[2], (std::vector<int>{1, 6, 11, 16}));  // 91, 92, 93, then empty
@@ -164,4 +186,22 @@
     EXPECT_EQ(changed[5], (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41}));
 }
 
+// From the full periods that SetUp gives the timers, each fires in the frames that are multiples
+// of its period.
+TEST_F(FrameTest, TimersFireAtMultiplesOfTheirPeriods) {
+    session_.cameraX = 300;
+    session_.cameraY = 196;
+    WriteCell(20, 20, 83);
+    WriteCell(20, 21, 8);
+    WriteCell(20, 22, kFirstSparkleTile);
+    const auto changed = changeFrames(60, {cell(20, 20), cell(20, 21), cell(20, 22), redOf(12),
+                                           redOf(158), redOf(7)});
+    EXPECT_EQ(changed[0], (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(changed[1], (std::vector<int>{30, 60}));
+    EXPECT_EQ(changed[2], (std::vector<int>{5, 10, 15, 20}));  // 91, 92, 93, then empty
+    EXPECT_EQ(changed[3], (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(changed[4], (std::vector<int>{40}));
+    EXPECT_EQ(changed[5], (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+}
+
 }  // namespace
